Font lookup accepts a face only when it equals the first family name that fontconfig reports for the match. Some installed fonts have several family names, such as a localized one or "DejaVu Sans Condensed" beside "DejaVu Sans", and programs may also ask for a full name such as "Liberation Sans Bold". Those requests end in a fallback font although the right file is installed. A face should be found by any of its family names, and failing that by its full name, with the file of that font returned. Faces that are not installed should still fall back.

MatchFamily asks FcFontMatch for the best font and then has to decide whether fontconfig found the requested family or substituted another one. It decides by reading FC_FAMILY at index 0 and comparing that string with family through strcasecmp. The check is needed, because FcFontMatch returns some font whenever any is installed. The weakness is that FC_FAMILY is a list, and only its first value is read. When the requested name is at index 1, a correct match is treated as a substitution and thrown away.

DejaVu Sans Condensed shows this. Its pattern typically has the family names "DejaVu Sans" and "DejaVu Sans Condensed", in that order. For the face "DejaVu Sans Condensed", FcFontMatch can pick the right file, but found is "DejaVu Sans", strcasecmp is non-zero and ok is false. By the contract of FindFontFile, the caller then gets Liberation Sans if it is installed. With a loop over the family values, index 0 fails, index 1 compares equal, and ok is true for the same file. A font with a localized name behaves alike: fontconfig puts the name for the current language first, so a request for the other name fails today.

The second gap is the full name. A face such as "Liberation Sans Bold" is not a family at all, so walking the family list cannot find it. FcFontMatch does not rank by FC_FULLNAME either, so adding that property to the existing pattern would not steer the match. FcFontList does filter on it, and it ignores case for strings, much as strcasecmp does in the family check. I therefore list the fonts with that full name and take the first one. For "Liberation Sans Bold" at weight 400, the present code rejects the match because the family is "Liberation Sans". Afterwards the list returns the bold file, found becomes its first family name, "Liberation Sans", and ok is true.

Family comes first and full name second. A name that is both a family and a full name should keep going through FcFontMatch, because only that path takes the requested weight into account. The listing has no weight in its pattern, which is right for a name that already states its style. It also means that a request accepted by the index 0 comparison today is accepted by the new loop at its first step, and it never reaches the listing. Dropping the name check altogether would be simpler, but then every missing face would count as found and the documented fallbacks would never apply.

found should hold the name that matched, not always the first one, since it probably ends up in the family field of FontFile. For that reason the family helper returns the string itself, or null, rather than a bool. The string belongs to the pattern, so it stays valid only until the pattern is destroyed. When the full name path replaces match, the old pattern is destroyed first and found is read again from the new one.

Ownership needs the same care in the listing. FcFontSetDestroy releases the patterns in the set, so the chosen one needs its own reference from FcPatternReference before the set goes. The rest of MatchFamily can then treat it like the result of FcFontMatch. The object set has to request FC_FAMILY, FC_FILE, FC_INDEX and FC_WEIGHT, because FcFontList returns only the properties it is asked for and the code after the check reads the index and the weight. An empty list gives null, and MatchFamily returns false as it does for a substituted family. The fallback families pass through the same path, which costs one extra listing when such a family is missing.

A test depends on the installed fonts, so it should skip cases whose font is absent. With the DejaVu and Liberation fonts present, it should pin that "DejaVu Sans Condensed" yields the condensed file and that "Liberation Sans Bold" at 400 yields the bold file. It should also check that an invented face still yields Liberation Sans, and that "Liberation Sans" at 400 and 700 still gives the regular and the bold file. The last case guards the order of the two searches.

@@ -1,4 +1,4 @@
-// Font files by family through fontconfig. The fonts of the fonts-wine
+// Font files by family or full name through fontconfig. The fonts of the fonts-wine
 // package are added as application fonts, since Debian does not register
 // that folder with fontconfig.
 #include "platform/text/font_lookup.h"
@@ -23,7 +23,34 @@
   return config;
 }
 
-// The best match for exactly `family`; false when fontconfig substitutes another.
+// The family name of `font` that equals `name`, or null. A font can have
+// several: localized ones, or "DejaVu Sans Condensed" beside "DejaVu Sans".
+FcChar8* FindFamilyName(FcPattern* font, const char* name) {
+  FcChar8* found = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(found), name) == 0) return found;
+  }
+  return nullptr;
+}
+
+// The first font with the full name `name` ("Liberation Sans Bold"), or null.
+// FcFontMatch does not rank by full name. The caller destroys the pattern.
+FcPattern* FindByFullName(const char* name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+  FcFontSet* fonts = FcFontList(Config(), pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* font = fonts->nfont > 0 ? fonts->fonts[0] : nullptr;
+  if (font != nullptr) FcPatternReference(font);  // outlives the set
+  FcFontSetDestroy(fonts);
+  return font;
+}
+
+// The best match for exactly `family`, else the font with that full name;
+// false when fontconfig knows neither and substitutes another.
 bool MatchFamily(const char* family, int32_t weight, FontFile* out) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -35,12 +62,17 @@
   FcPattern* match = FcFontMatch(Config(), pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  FcChar8* found = nullptr;
+  FcChar8* found = FindFamilyName(match, family);
+  if (found == nullptr) {
+    FcPatternDestroy(match);
+    match = FindByFullName(family);
+    if (match == nullptr) return false;
+    FcPatternGetString(match, FC_FAMILY, 0, &found);
+  }
   FcChar8* file = nullptr;
   int index = 0, got_weight = FC_WEIGHT_REGULAR;
-  bool ok = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            strcasecmp(reinterpret_cast<const char*>(found), family) == 0;
+  bool ok = found != nullptr &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
   if (ok) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &got_weight);
